With the hue half-width at 0, clicking a sample can produce a hue range that does not contain that sample's own hue, so the sample just clicked is left unselected. A click at half-width 0 should select the clicked sample, with the range kept as narrow as the boxes allow.

`Clicked` passes the sample's hue from `ChannelPlanes::H` to `CentredOn` and writes the two ends into the spin boxes `bounds_[0]` and `bounds_[1]`. `Apply` then runs, and the range it uses comes from the boxes, not from `centred`. The planes hold hues as doubles, while the hue boxes keep one decimal, so `setValue` rounds each end. At half-width 0 both ends are the hue itself, and they round the same way to one value that can lie just above or just below it.

For a hue of 119.99972, both boxes read 120.0 at present. Bounds are inclusive, but 119.99972 is still below 120.0, so the sample is not selected. With the new check, the lower box moves to 119.9 and the range 119.9 to 120.0 contains the hue. A hue of 60.02 gives 60.0 and 60.0 today, and becomes 60.0 to 60.1. A hue of exactly 120 keeps 120.0 in both boxes, because neither comparison is true.

Half-width 0 is the case that needs this. The smallest other half-width is 0.1, and rounding moves an end by at most 0.05, so the clicked hue stays inside. Raising the minimum half-width would also avoid the problem, but it would take away the exact match that works for a hue such as 120. Showing more decimals would only make the rounding error smaller. I compare the rounded box values with the hue instead of computing a floor and a ceiling of ten times the hue, because that multiplication can itself round across a tenth. The plain comparisons are safe here because a range of half-width 0 does not wrap through 0.

The adjustment has to happen while the signals are still blocked, so that `Apply` still runs once, with both final bounds. The comment on `width_` should say what 0 means. A test should set the half-width to 0, click samples whose hues lie just below and just above a tenth, and check that each is selected. It should also check that a hue of 120 leaves both boxes at 120.0, and that a half-width of 15 gives the same bounds as before.

@@ -141,12 +141,22 @@
     {
         // A click outside the planes is ignored; H is indexed by x first, then y.
         if (!isVisible() || x < 0 || y < 0 || x >= PlaneWidth || y >= PlaneHeight) return;
-        const ColourRange centred = CentredOn(Range(), ChannelPlanes::H[x][y], width_->value());
+        const double hue = ChannelPlanes::H[x][y];
+        const ColourRange centred = CentredOn(Range(), hue, width_->value());
         // Blocked so that setting the first bound doesn't call Apply with a half-moved range (the
         // new from with the old to). Apply runs once, after both bounds are set.
         for (QDoubleSpinBox* spin : {bounds_[0], bounds_[1]}) spin->blockSignals(true);
         bounds_[0]->setValue(centred.hueFrom);
         bounds_[1]->setValue(centred.hueTo);
+        // The boxes round to a tenth of a degree. At half-width 0 both can therefore land on the
+        // same side of the clicked hue (120.0 for 119.99972) and leave the sample out; the bound
+        // that passed the hue moves back over it by one tenth. Wider ranges always contain it.
+        if (width_->value() == 0.0) {
+            if (bounds_[0]->value() > hue)
+                bounds_[0]->setValue(bounds_[0]->value() - 0.1);
+            else if (bounds_[1]->value() < hue)
+                bounds_[1]->setValue(bounds_[1]->value() + 0.1);
+        }
         for (QDoubleSpinBox* spin : {bounds_[0], bounds_[1]}) spin->blockSignals(false);
         Apply();
     }
@@ -163,7 +173,8 @@
     std::array<QDoubleSpinBox*, 6> bounds_{};  // hue, saturation, intensity: from, to
     // The number of bounds_ slots AddRange has filled; it is 6 once the constructor ends.
     std::size_t bounds_count_ = 0;
-    // The half-width used by Clicked: from 0 to 180°, starting at 15°.
+    // The half-width used by Clicked: from 0 to 180°, starting at 15°. 0 asks for the clicked hue
+    // alone: the narrowest range of the hue boxes that contains it.
     QDoubleSpinBox* width_;
 };
 
